The code that loads and saves the learned-token file is harder to follow than it needs to be. The loop that pulls in the file's bytes sits inside `readLearnFile` and ends by two routes, a flag in its condition and a separate `break`, so its exits have to be pieced together. The "(reason)" wording for failed system calls is also spelled out by hand in three places. Make the reading step understandable by itself and give that wording a single source. Results and problem texts must stay exactly as they are, since callers act on them.

The read loop in `readLearnFile` runs under `while (ok)`, where `ok` already carries the verdict of the checks made before it. Inside, a failed `read` sets `problem` and clears `ok`, and then falls through to `if (got <= 0) break;`, which also handles the end of the file. Exceeding `kMaxFileBytes` clears `ok` as well, but leaves through the loop condition instead. So there are three outcomes (end of file, read error, too much text) and two ways out, and `ok` means both "the checks passed" and "keep reading".

The second awkwardness is the message for a failed system call. The open failure and the read failure each build "cannot be read (", the `strerror` text and ")" by hand, and `writeLearnFile` builds the same shape with "cannot be written (". The three expressions have to be kept alike by eye, and the header documents the written form as "cannot be written (reason)", so the punctuation is part of what the function promises.

I move the loop into a local function, `readToEnd`, which takes the descriptor, the string to fill and `problem`. There each outcome is a return at the point where it is known: `got == 0` returns true, and a real error or too much text sets `problem` and returns false. `readLearnFile` then needs a single statement that calls it if `ok` still holds. A small `withReason` builds the message from the leading words and an error number, and the three places use it. Both helpers belong in the unnamed namespace beside `kMaxFileBytes`, because nothing outside this file needs them.

I considered dropping `ok` altogether and returning `FileRead::kRefused` from each failing branch. That would require a `::close(fd)` before every such return, or a guard object to own the descriptor. The present shape, with one `::close(fd)` followed by one test of `ok`, is sound, so I keep it and only take the reading out of it. I also leave the checks before the loop alone, since each of them is a plain test with its own message and gains nothing from moving.

The order of events around `errno` needs care. `EINTR` must still lead to another `read` without touching `text`, so the negative branch tests for it first and continues. For any other error, `errno` is passed by value as an argument to `withReason`, so it is read before the helper builds any string. `writeLearnFile` passes the `error` it got from `replaceFile`, not `errno`, and that must remain so, because the error number is that function's return value.

Take a file of 100000 bytes that passes the checks. Assuming `read` fills the buffer whenever it can, it returns 65536, then 34464, then 0. Today the 0 reaches the `break` with `ok` still true, and `text` holds 100000 bytes; with the helper the 0 returns true and `text` holds the same bytes. If the second `read` fails with `EIO` instead, both versions set `problem` to "cannot be read (Input/output error)" on a typical Linux system, close the descriptor and return `kRefused`.

The limit keeps its exact edge. `kMaxFileBytes` is 64 shifted left by 20, which is 67108864, and the comparison is a strict greater-than after each append. Text of exactly 67108864 bytes is therefore still accepted, while one byte more gives "is too large". I state in the helper's comment why it compares the size at all: a file can grow after its size was looked at. On success neither version of the loop assigns `problem`, so whatever the caller had in it is left alone by this step.

The existing tests already expect `kRefused` when the path is a directory, a successful write followed by `kRead`, and a false result when writing below a missing directory. They should pass without modification. A useful addition would be to compare `problem` after that failed write with "cannot be written (" plus the `strerror` text for `ENOENT` and ")", which pins the shared wording. A file longer than 65536 bytes that survives a write and a read would cover the repeated reads. A read error in the middle of a file is hard to provoke portably, so I would rely on review for that branch.

@@ -19,6 +19,31 @@
 // Far above what kMaxTokens tokens and years of learned messages take.
 constexpr off_t kMaxFileBytes = off_t{64} << 20;
 
+// The problem text for a system call that failed with error: "cannot be read (reason)".
+std::string withReason(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// Appends what fd holds, up to its end, to text. False with problem when a read fails or text
+// gets longer than kMaxFileBytes: the file can grow after its size was checked.
+bool readToEnd(int fd, std::string& text, std::string& problem) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      problem = withReason("cannot be read", errno);
+      return false;
+    }
+    text.append(buffer, static_cast<size_t>(got));
+    if (text.size() > static_cast<size_t>(kMaxFileBytes)) {
+      problem = "is too large";
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 FileRead readLearnFile(const std::string& path, LearnedTokens& tokens, std::string& problem) {
@@ -36,7 +61,7 @@
       problem = "is a symbolic link (name the file itself)";
       return FileRead::kRefused;
     }
-    problem = std::string("cannot be read (") + std::strerror(errno) + ")";
+    problem = withReason("cannot be read", errno);
     return FileRead::kRefused;
   }
   struct stat info {};
@@ -58,21 +83,7 @@
     problem = "is too large";
     ok = false;
   }
-  char buffer[65536];
-  while (ok) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      problem = std::string("cannot be read (") + std::strerror(errno) + ")";
-      ok = false;
-    }
-    if (got <= 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-    if (text.size() > static_cast<size_t>(kMaxFileBytes)) {
-      problem = "is too large";
-      ok = false;
-    }
-  }
+  if (ok) ok = readToEnd(fd, text, problem);
   ::close(fd);
   if (!ok) return FileRead::kRefused;
   std::string reason;
@@ -86,7 +97,7 @@
 bool writeLearnFile(const std::string& path, const LearnedTokens& tokens, std::string& problem) {
   const int error = replaceFile(path, tokens.format());
   if (error == 0) return true;
-  problem = std::string("cannot be written (") + std::strerror(error) + ")";
+  problem = withReason("cannot be written", error);
   return false;
 }
 
